The cases for setPaletteScaled all start from a black DAC, so a level of 0 that is written looks the same as one that is never written, and blackening entries outside the range goes unnoticed. The cases should also hold when the DAC already shows other colours, including the fade to scale 0. Otherwise a fade that leaves stale colours behind would still pass.

Each case in SetPaletteScaledCases calls pc::dacReset(), programs one range and compares all 768 DAC levels with a want vector that starts at 0. The starting level is therefore the same as the level a black entry should have. Three kinds of mistake fit through that gap: skipping a write whose result is 0, blackening entries outside the range, and writing a black entry when nothing should be written.

The case with range 0..2, base 0 and scale 0 shows it best. Its expected list is empty, and after the reset the DAC is 0 everywhere, so a setPaletteScaled that simply returned at scale 0 would pass. On a real fade the last colours would then stay on the screen. The case 5..4 has a similar weakness, because entry 5 of the test palette is black: writing it by mistake changes nothing on a black DAC. The case 1..1 claims that only the range given is programmed, yet clearing entries 0 and 2 would also go unnoticed.

I run every case twice, once over the black DAC as today and once over a DAC filled with level 9, and start the want vector at that same level. I keep the black run so that no present check is lost. I choose 9 because no expected entry contains it, so a stale level cannot be mistaken for a right one. The alternative is a separate test with its own table, but it would repeat the ranges and bases that are already worked out here, and the two tables could drift apart. Running the same table over both starting levels also covers the shifted and negative bases at no extra cost.

To fill the DAC I use setPaletteScaled itself, with a uniform palette, range 0..255, base 0 and scale 64. pc::dacLoadDefault() is also available, but its levels may coincide with expected ones and would make the comparison harder to read. Using the function under test for the setup is acceptable here: if the fill missed an entry outside the case's range, the comparison would find 0 where it wants 9 and fail.

The scale 0 case now has to list its three black entries, since an empty list would mean that entries 0 to 2 keep level 9. Over the lit DAC it therefore expects (0, 0, 0) in entries 0 to 2 and 9 in all the others, where today it expects 0 throughout. The case 1..1 at scale 64 expects (62, 0, 40) in entry 1 and 9 in entries 0 and 2. The case 5..4 expects 9 everywhere. The comment above the test says that the other entries stay at 0 after the reset, which no longer holds for both runs, so it has to change too. The failure message also needs the starting level, because otherwise the two runs of a case could not be told apart.

@@ -69,7 +69,8 @@
 
 // Components times the scale, over 64, cut down: worked by hand for a
 // palette whose entry 0 is (63, 33, 1), entry 1 (62, 0, 40) and entry 2
-// (20, 21, 22). Every other DAC entry stays as the reset left it, at 0.
+// (20, 21, 22). Each case runs over a black DAC and over one lit at a level
+// that no case expects; the entries a case does not list keep that level.
 TEST_F(VpcTest, SetPaletteScaledCases) {
     uint8_t palette[768] = {63, 33, 1, 62, 0, 40, 20, 21, 22};
     struct Entry {
@@ -86,24 +87,31 @@
         {0, 2, 0, 32, {{0, 31, 16, 0}, {1, 31, 0, 20}, {2, 10, 10, 11}}},  // 63 halves to 31
         {0, 2, 0, 48, {{0, 47, 24, 0}, {1, 46, 0, 30}, {2, 15, 15, 16}}},
         {0, 2, 0, 1, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}},
-        {0, 2, 0, 0, {}},
+        {0, 2, 0, 0, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}},           // black is written, not skipped
         {1, 1, 0, 64, {{1, 62, 0, 40}}},                                    // only the range given
         {0, 1, 16, 64, {{16, 63, 33, 1}, {17, 62, 0, 40}}},                 // placed from the base on
         {1, 2, -1, 64, {{0, 62, 0, 40}, {1, 20, 21, 22}}},                  // a base below zero moves them down
         {5, 4, 0, 64, {}},                                                  // first above last: nothing
     };
     for (const Case& c : cases) {
-        pc::dacReset();
-        setPaletteScaled(palette, c.first, c.last, c.base, c.scale);
-        std::vector<uint8_t> want(768, 0);
-        for (const Entry& e : c.expected) {
-            want[size_t(e.index * 3)] = e.r;
-            want[size_t(e.index * 3 + 1)] = e.g;
-            want[size_t(e.index * 3 + 2)] = e.b;
+        for (const uint8_t before : std::array<uint8_t, 2>{0, 9}) {
+            pc::dacReset();
+            if (before != 0) {
+                const std::vector<uint8_t> lit(768, before);
+                setPaletteScaled(lit.data(), 0, 255, 0, 64);
+            }
+            setPaletteScaled(palette, c.first, c.last, c.base, c.scale);
+            std::vector<uint8_t> want(768, before);
+            for (const Entry& e : c.expected) {
+                want[size_t(e.index * 3)] = e.r;
+                want[size_t(e.index * 3 + 1)] = e.g;
+                want[size_t(e.index * 3 + 2)] = e.b;
+            }
+            for (int i = 0; i < 768; ++i)
+                ASSERT_EQ(pc::dacPalette()[i], want[size_t(i)])
+                    << "entry " << i / 3 << " of " << c.first << ".." << c.last << " base " << c.base << " scale "
+                    << c.scale << " over level " << int(before);
         }
-        for (int i = 0; i < 768; ++i)
-            ASSERT_EQ(pc::dacPalette()[i], want[size_t(i)])
-                << "entry " << i / 3 << " of " << c.first << ".." << c.last << " base " << c.base << " scale " << c.scale;
     }
 }
 
